The tick handlers of `TConnectionController` spell out the same two rules several times: how a tick counter runs down to zero, and when the command set is free for a new exchange. The silence supervision in `Timer1Tick` also compares the counter's value from before the decrement, so its thresholds carry a confusing `+ 1`. Please simplify `Timer1Tick`, `runTickWork` and `Timer2Tick` so that each rule is stated once and the supervision thresholds read directly. Behaviour must stay exactly as it is: the same ticks trigger the refresh, the time-out, the start release and the queued work.

`Timer1Tick` and `Timer2Tick` are mostly about counters that run down to zero and rest there. The code writes this rule in three ways. The two lamp counters use `if (x > 0) --x`, `m_startEnableCtr` and `m_refreshCtr` use `x > 0 && --x == 0`, and `m_activeCtr` is copied into `a` with a post-decrement and then compared with 1. All of them mean the same thing, but a reader has to check each form to be sure.

The `m_activeCtr` form is the hardest to read. Because `a` holds the value before the decrement, the time-out is `a == 1`, and the two refresh points are `m_inActiveTime / 3 + 1` and `(m_inActiveTime / 3) * 2 + 1`. The `+ 1` has nothing to do with the supervision itself; it only compensates for looking at the old value. The reset for a closed port then sits in a trailing `else if` that asks `PortOpen()` a second time.

The second repeated rule is the test `!m_commands->Busy() && !m_commands->InProcedure()`. It guards the queuing of `runTickWork` in `Timer1Tick`, and it guards `SendStartFreigabe` inside `runTickWork`. The two have to agree, because the second one checks again what the first one established before the event loop ran. If someone extended one condition and forgot the other, the comment that true means answered could stop being correct.

I put two small functions in an anonymous namespace at the top of the source file. `countDown` takes a counter by reference, decrements it if it is above 0, and returns true only on the tick that brings it to 0. `commandsFree` takes the command set by const reference and combines the two queries, which are both const members. Private member functions would also work, but neither function needs any controller state beyond its argument, so there is no reason to touch the class declaration. `TSettingDelay` already wraps a counter of its own, but turning the other counters into such objects would reach into the code that reads and sets them as plain integers, and that is far more than this simplification needs.

With `countDown` in place, the supervision becomes one chain: a closed port resets `m_activeCtr`, a counter that reaches 0 logs the time-out and disconnects, and otherwise a refresh is sent when the remaining ticks equal one third or two thirds of `m_inActiveTime`. The comparison now uses the value after the decrement, so the `+ 1` disappears from both thresholds. The counter is already decremented when `Disconnect` or `SendRefresh` is called, exactly as with the post-decrement today, so whatever those functions read from it is unchanged.

Take `m_inActiveTime` as 15. Today the refresh condition holds for `a` equal to 11 and 6, which leaves `m_activeCtr` at 10 and 5, and the time-out comes with `a` equal to 1, which leaves 0. In the new form `third` is 5, so the refresh goes out when the decremented counter is 10 or 5, and `countDown` returns true when it goes from 1 to 0. These are the same ticks with the same counter values.

One edge case needs care. If `m_inActiveTime` is 2, `third` is 0. Today a resting counter never enters the branch because of `m_activeCtr > 0`, and a counter at 1 is taken by the time-out before the refresh comparison is reached. In the new chain `countDown` returns false for a counter that already rests at 0, so without a further check the comparison with `third` would match and send a refresh on every tick. That is why the refresh branch keeps an explicit `m_activeCtr > 0`. The same check keeps a negative setting harmless.

The start release depends on evaluation order. Today `!m_startEnabled` comes first, so `m_startEnableCtr` stands still while the start action is enabled. I keep that order in front of `countDown`, so the short-circuit still prevents the decrement. The lamp counters simply ignore the return value, since `updateLeds` works from the counters after both have been decremented.

`Timer2Tick` takes the same shape as the supervision: a closed port resets `m_refreshCtr`, otherwise `countDown` decides whether `SendRefresh` runs. With `m_refreshCtr` at 1 the refresh is sent on this tick, at 2 the counter only drops to 1, and at 0 nothing happens, in both the present and the new form. The early return is no longer needed, because nothing follows the chain.

Tests that drive the supervision should pass unchanged, since no signal, log text or tick moves. The cases worth pinning down are the refresh at one third and two thirds of the silence time, the disconnect on the last tick, and a silence time below 3 with a resting counter, which must not send any refresh. The code that plans ahead which tick the timers fire for probably has its own arithmetic for these thresholds; since the ticks that act stay the same, it should need no adjustment.

@@ -8,6 +8,24 @@
 #include "tester/TickGrid.h"
 
 #include <QTimer>
+
+namespace {
+
+// One tick of a counter that rests at 0: true only for the tick that brings
+// it there.
+bool countDown(int &Ctr)
+{
+    return Ctr > 0 && --Ctr == 0;
+}
+
+// Whether a new exchange with the tester can start: no request waits for its
+// answer and no procedure runs.
+bool commandsFree(const TTesterCommands &Commands)
+{
+    return !Commands.Busy() && !Commands.InProcedure();
+}
+
+} // namespace
 
 TConnectionController::TConnectionController(TCate *Cate, TSynchroBus *Bus, TTesterCommands *Commands,
                                              QObject *parent)
@@ -301,25 +319,26 @@
 
 void TConnectionController::Timer1Tick()
 {
-    if (m_txLedCtr > 0) --m_txLedCtr;
-    if (m_rxLedCtr > 0) --m_rxLedCtr;
+    countDown(m_txLedCtr);
+    countDown(m_rxLedCtr);
     updateLeds();
 
-    if (PortOpen() && m_activeCtr > 0) {
-        const int a = m_activeCtr--;
-        if (a == 1) {
-            log(QStringLiteral("Time-Out durch ActiveCtr"));
-            Disconnect();
-        } else if (a == m_inActiveTime / 3 + 1 || a == (m_inActiveTime / 3) * 2 + 1) {
-            SendRefresh();
-        }
-    } else if (!PortOpen()) {
+    // Silence supervision: a refresh with two thirds and with one third of
+    // the time left, the disconnect at its end. A resting counter does
+    // nothing, also when the time is too short to have thirds.
+    const int third = m_inActiveTime / 3;
+    if (!PortOpen()) {
         m_activeCtr = 0;
+    } else if (countDown(m_activeCtr)) {
+        log(QStringLiteral("Time-Out durch ActiveCtr"));
+        Disconnect();
+    } else if (m_activeCtr > 0 && (m_activeCtr == third || m_activeCtr == third * 2)) {
+        SendRefresh();
     }
 
     m_settingDelay.tick();
 
-    if (!m_startEnabled && m_startEnableCtr > 0 && --m_startEnableCtr == 0) {
+    if (!m_startEnabled && countDown(m_startEnableCtr)) {
         setStartEnabled(true);
         m_freigabePending = true;
     }
@@ -327,7 +346,7 @@
     // answered it. They wait for answers: outside this tick, so Timer1 keeps
     // ticking meanwhile.
     if (PortOpen() && !m_tickWorkQueued && (m_freigabePending || m_commands->QueuedCount() > 0) &&
-        !m_commands->Busy() && !m_commands->InProcedure()) {
+        commandsFree(*m_commands)) {
         m_tickWorkQueued = true;
         QMetaObject::invokeMethod(
             this, [this] { runTickWork(); }, Qt::QueuedConnection);
@@ -341,7 +360,7 @@
     m_tickWorkQueued = false;
     if (!PortOpen()) return;
     m_commands->RunQueued();
-    if (m_freigabePending && m_startEnabled && !m_commands->Busy() && !m_commands->InProcedure()) {
+    if (m_freigabePending && m_startEnabled && commandsFree(*m_commands)) {
         // Not queued here (nothing waits), so true means answered.
         if (m_commands->SendStartFreigabe()) m_freigabePending = false;
     }
@@ -349,11 +368,10 @@
 
 void TConnectionController::Timer2Tick()
 {
-    if (!PortOpen()) {
+    if (!PortOpen())
         m_refreshCtr = 0;
-        return;
-    }
-    if (m_refreshCtr > 0 && --m_refreshCtr == 0) SendRefresh();
+    else if (countDown(m_refreshCtr))
+        SendRefresh();
 }
 
 void TConnectionController::Shutdown()
